pic_VisiblePieces accepts a negative picture width or height, and faces whose corners hold NaN or infinity. Neither can be drawn, and today the result is an unrelated vector error, undefined behaviour or a picture that silently lacks a face. Such input should be refused with std::invalid_argument, whose message gives the size, or the face's index and the corner's numbers. An empty picture stays valid.

pic_VisiblePieces passes width and height straight to the pic_DepthBuffer constructor and then adds each face, with no look at either. pic_Face states that all numbers are finite, so a NaN is already a broken promise by the caller, but nothing here notices it. The cause usually lies further up, for example in a division by zero during projection, and the function that receives the whole list is a good place to say which face is wrong.

The buffer doubles both sides, since kSamples is 2, and multiplies them as std::size_t. With 64-bit sizes, a picture of -1 x 1 asks for 2^64 - 4 samples, and std::vector throws a length error that says nothing about a picture. A picture of -1 x -1 is worse: the two negative factors wrap to a product of 4, the buffer is built, and the first face makes std::clamp run with an upper bound below its lower one, which is undefined. With the check, both calls throw std::invalid_argument, and the first message reads "pic_VisiblePieces: a picture cannot be -1 x 1 pixels". Zero stays allowed, because a buffer without samples is well defined and simply yields no pieces.

For faces, a NaN in y ends in a cast of NaN to int, which is also undefined. A NaN depth fails the buffer's comparison, so the face is never stored and probably just goes missing from the result. Under the new code, a face at index 17 with a corner at x 3.5, y 4 and a NaN depth stops the call with "pic_VisiblePieces: face 17 has a corner that is not finite: x 3.500000, y 4.000000, depth nan". The index counts from 0, like the number under which the face enters the buffer.

I considered skipping a bad face, but that keeps the fault hidden, and an assert disappears in release builds. A check inside pic_DepthBuffer would know the face only by its number and would run again for pieces cut from faces that are already known to be good. Checking once at the entrance costs one pass over the corners and happens before any memory is taken for samples. The size is tested first, so a call that is wrong in both ways reports the size.

One difference is noticeable even without faces: a negative size with an empty list now throws too, where -1 x -1 used to return an empty list. The canvas calls this function once for ghosts and once for faces, and the message does not say which list the index belongs to. Whether something above the canvas catches the exception still has to be checked. Tests should pin down a negative width, a negative height, both together, a 0 x 0 picture that returns nothing, and NaN and infinity in each of x, y and depth, including a bad corner in a later face, so that the index in the message is verified.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/picture/pic_DepthBuffer.h"
@@ -145,9 +147,37 @@
     std::vector<pic_Face> whole;
 };
 
+bool IsFinite(const pic_Spot& spot) {
+    return std::isfinite(spot.x) && std::isfinite(spot.y) && std::isfinite(spot.depth);
+}
+
+/// Throws if a side is negative. An empty picture is fine: nothing is seen in it.
+void CheckSize(int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument("pic_VisiblePieces: a picture cannot be " + std::to_string(width) +
+                                " x " + std::to_string(height) + " pixels");
+}
+
+/// Throws at the first corner that has no place. The depth buffer would turn it into an undefined
+/// sample or lose the face without a word.
+void CheckFaces(const std::vector<pic_Face>& faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (const pic_Spot& corner : faces[i].corners) {
+            if (IsFinite(corner)) continue;
+            throw std::invalid_argument("pic_VisiblePieces: face " + std::to_string(i) +
+                                        " has a corner that is not finite: x " +
+                                        std::to_string(corner.x) + ", y " +
+                                        std::to_string(corner.y) + ", depth " +
+                                        std::to_string(corner.depth));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<pic_Face> pic_VisiblePieces(const std::vector<pic_Face>& faces, int width, int height) {
+    CheckSize(width, height);
+    CheckFaces(faces);
     pic_DepthBuffer buffer(width, 0, height, kSamples);
     for (std::size_t i = 0; i < faces.size(); ++i) buffer.Add(faces[i], static_cast<int>(i));
     Dissection dissection(buffer);
